In the SQL editor's search panel, the match case, whole words, in selection and find all commands have no keys of their own in the search box, and no key there jumps to the first or last match. A user who types a search has to leave the box to use them. Let Ctrl+Home and Ctrl+End go to the first and last match of the box's text, let Alt+Enter find all matches and move to the editor, and let Alt+C, Alt+W and Alt+S toggle the three options. Name these keys in the box's tooltip when it has none.

The hook on FEditSearchText sees two kinds of key event. For ShortcutOverride it accepts only what DeletesAWord recognises, so the word deletions stay with the box. For KeyPress in the active tab it calls SearchBoxKeyDown, which sets AHandled only for the keys it acts on. Any other key stays unhandled and reaches the box as normal typing, so the options and the jump to either end of the results have no key of their own here.

The need comes from how the box is used. Someone types a text, sees how many matches there are, and then wants to narrow the search or go to the last match. For that the user currently leaves the box for the panel's buttons or the editor, and then comes back to refine the text.

The editor already offers FindFirst and FindLast, and the panel's options already exist as actions on the frame. What is missing is the route from a key in the box to these commands. I can therefore keep the work to recognising the keys and dispatching them, without a second implementation of any option.

I considered giving the actions ordinary shortcuts. Those would act across the frame, and Ctrl+Home in the SQL text must keep meaning the start of the text. Alt+C, Alt+W and Alt+S could also collide with menu mnemonics while the user is in the editor. Handling the keys inside the box's hook limits them to the place where they make sense.

Recognition has to happen twice, once for ShortcutOverride and once for KeyPress. If only the key press knew the keys, a shortcut or mnemonic on the same combination would consume the key first. I therefore put the mapping into one function, SearchBoxCommand, which returns an enumerator or sbcNone. Both the hook and SearchBoxKeyDown ask it, so the two cannot drift apart.

The modifiers are compared for equality, not tested for a single bit. On some keyboards AltGr arrives as Ctrl+Alt, and AltGr with a letter has to keep typing its character. The number pad is the opposite case: its Home, End and Enter can carry KeypadModifier, and they should behave like the main keys. I clear that one flag before comparing and leave the others alone.

The finding keys must work on what the box shows. When searching on typing is off, or while a typed text is still waiting to be searched, the editor's SearchText can lag behind the box. Jumping to the last match of the previous text would be confusing. For those three commands I compare the two texts and call SearchEditorText first when they differ. When they are equal I skip it, since the results are already for that text. The option keys skip this step on purpose, so they do just what their actions do.

For the options I trigger the existing actions, so a key and its button run the same command. This relies on the actions being checkable, so that trigger flips the check before the command reads it. That is probably so, because the buttons need the same behaviour, but it is worth confirming. A held key repeats, which would flip an option back and forth, so auto-repeated presses are swallowed without toggling.

Find all differs in one respect: it places an extra caret at the end of every result while multi-edit is active, and those carets are useful only when typing goes to the editor. So Alt+Enter gives the editor the focus and then triggers ActionSearchFindAll, in that order, so that no focus change follows the placing of the carets. Alt+Enter has probably acted like plain Enter until now, since the existing switch looks only at the key. That is a deliberate change of behaviour. Plain Enter gives sbcNone and goes on to the existing switch as before.

Take the text "select a" followed by a line "select b", with "select" in the box and already searched. Today Ctrl+End is neither a word deletion nor a key that SearchBoxKeyDown acts on, so AHandled stays false and the box gets the key. With the new mapping, SearchBoxCommand gives sbcFindLast, the texts are equal, and FindLast goes to the "select" on line 1, counting from 0. If the box holds "b" while the editor still has "select", SearchEditorText runs first and the jump goes to the single "b". A press of Alt+C today is passed on as typing; afterwards it toggles match case and the focus stays in the box.

Keys that nobody can discover are of little use, so the box gets a tooltip listing them. I set it only when the box has none, because the code that builds the panel may already provide one, and that text should stay. The letters are matched by their Latin key codes, so a layout that reports other codes for those keys will not trigger the options; the buttons remain available there.

Tests should send both event kinds to the box. ShortcutOverride for Ctrl+Home and Alt+W must come back accepted, and one for a plain letter must not be accepted by the hook. Key presses should pin down the first and last match, a jump with unsearched text in the box, one toggle per press with auto-repeat ignored, and the focus in the editor after Alt+Enter. A Ctrl+Alt+C press should leave the match case option unchanged. What FindFirst and FindLast tell the user when there is no match still has to be checked.

@@ -53,6 +53,35 @@
   return AWidget && AWidget->hasFocus();
 }
 
+// The search panel's commands that have a key of their own in the search box.
+enum TSearchBoxCommand { sbcNone, sbcFindFirst, sbcFindLast, sbcFindAll, sbcMatchCase, sbcWholeWords, sbcInSelection };
+
+// The modifiers must match exactly: AltGr may come as Ctrl+Alt and has to go on typing its
+// characters. The keys of the number pad count as the main ones.
+TSearchBoxCommand SearchBoxCommand(const QKeyEvent& AEvent)
+{
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier)
+    switch (AEvent.key())
+    {
+      case Qt::Key_Home: return sbcFindFirst;
+      case Qt::Key_End: return sbcFindLast;
+      default: return sbcNone;
+    }
+  if (modifiers == Qt::AltModifier)
+    switch (AEvent.key())
+    {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return sbcFindAll;
+      case Qt::Key_C: return sbcMatchCase;
+      case Qt::Key_W: return sbcWholeWords;
+      case Qt::Key_S: return sbcInSelection;
+      default: return sbcNone;
+    }
+  return sbcNone;
+}
+
 // A pattern the engine could not use (an invalid regular expression) finds nothing; the
 // user is told why.
 bool SearchFailed(const TCustomRodizizi& AEditor)
@@ -149,6 +178,11 @@
 void TSQLEditorFrame::HookEditorTab(SQLEditor::TsTabSheet& ATab)
 {
   SQLEditor::TRodizizi& editor = *ATab.FEditor;
+  // Nothing else tells the user of the box's keys; a tooltip the box already has stays.
+  if (ATab.FEditSearchText->toolTip().isEmpty())
+    ATab.FEditSearchText->setToolTip(
+      QStringLiteral("Ctrl+Home, Ctrl+End: first, last match\nAlt+Enter: find all\n"
+                     "Alt+C: match case\nAlt+W: whole words\nAlt+S: in selection"));
   editor.OnChange = [this, tab = &ATab](TCustomRodizizi*) { EditorChange(*tab); };
   // The commands that depend on the text or the selection follow them at once, so that
   // menus and buttons show the current state.
@@ -175,12 +209,17 @@
   TEventHook::Install(*ATab.FEditSearchText, [this, &ATab](QEvent* AEvent) {
     // Qt sends ShortcutOverride before it runs a matching shortcut; accepting it makes the key
     // arrive as an ordinary key press in the box instead.
-    if (AEvent->type() == QEvent::ShortcutOverride && DeletesAWord(*static_cast<QKeyEvent*>(AEvent)))
-    {
+    if (AEvent->type() == QEvent::ShortcutOverride)
+    {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(AEvent);
       // The box deletes a word of its own text; the frame's word deletions would delete
-      // one of the SQL text, out of the user's sight.
-      AEvent->accept();
-      return true;
+      // one of the SQL text, out of the user's sight. The keys of the panel's commands must
+      // not go to a shortcut or a menu either.
+      if (DeletesAWord(key) || SearchBoxCommand(key) != sbcNone)
+      {
+        AEvent->accept();
+        return true;
+      }
     }
     // SearchBoxKeyDown works on the active tab, not on the one hooked here, so keys from another
     // tab's box must not reach it.
@@ -193,7 +232,8 @@
 }
 
 // Sets AHandled only for the keys it acts on. For other keys it stays as the caller set it, false,
-// so that the box receives them as normal typing.
+// so that the box receives them as normal typing. The keys of the panel's commands come first,
+// because the keys after them are told apart without their modifiers.
 void TSQLEditorFrame::SearchBoxKeyDown(QKeyEvent& AEvent, bool& AHandled)
 {
   SQLEditor::TsTabSheet* tab = GetActiveEditorTab();
@@ -201,6 +241,34 @@
     return;
   const TOptionsContainer& options = *OptionsContainer();
   SQLEditor::TRodizizi& editor = *tab->FEditor;
+  const TSearchBoxCommand command = SearchBoxCommand(AEvent);
+  // The box may hold a text that was not searched for yet; the matches meant are those of the
+  // text the user sees.
+  if ((command == sbcFindFirst || command == sbcFindLast || command == sbcFindAll) &&
+      tab->FEditSearchText->text() != editor.Search()->SearchText())
+    SearchEditorText(&editor, false);
+  // The options go through their actions, so that a key does what the button does. A key held
+  // down flips the check only once.
+  const bool toggle = !AEvent.isAutoRepeat();
+  switch (command)
+  {
+    case sbcFindFirst: editor.FindFirst(); break;
+    case sbcFindLast: editor.FindLast(); break;
+    case sbcFindAll:
+      // The carets at the matches are of use only where the typing goes.
+      editor.setFocus();
+      ActionSearchFindAll->trigger();
+      break;
+    case sbcMatchCase: if (toggle) ActionSearchMatchCase->trigger(); break;
+    case sbcWholeWords: if (toggle) ActionSearchWholeWords->trigger(); break;
+    case sbcInSelection: if (toggle) ActionSearchInSelection->trigger(); break;
+    case sbcNone: break;
+  }
+  if (command != sbcNone)
+  {
+    AHandled = true;
+    return;
+  }
   switch (AEvent.key())
   {
     case Qt::Key_Up:
